A partly filled UI quad should have exactly the same corners as the fully drawn one. Today its corners come from an angle through sine and cosine, so rounding can put them slightly off the true corner, most of all on long, flat quads. The UVs drift with them, and the outline can shift when the fill reaches full. Corners that the sweep passes should match the full quad's corners in position and UV, and the end of the sweep should stay on the quad's edge. Keep the sector and triangle order, and stop building a heap list per partial quad.

AppendRadial describes the sector as a list of angles: 0, every corner angle below end, and then end. EdgePoint turns each angle into a point by taking its sine and cosine and scaling the direction until it reaches the quad's edge. The whole quad passes quad.min, quad.max and the two mixed corners directly to At. The same four corners are therefore produced in two ways, and only the whole quad's way is exact.

The loss comes from the round trip. A corner is known exactly, atan2 turns it into a rounded float angle, further arithmetic with Mathf::PI or kTurn rounds it again, and then sine and cosine have to recover the point. On a square quad the error is tiny. On a flat quad it grows, because near 3 o'clock and 9 o'clock a small change of angle moves the hit point a long way along the top or bottom edge.

Take a quad from (0, 0) to (1000, 4). Its half size is (500, 2), and the first corner angle is about 1.5668 radians, where the cosine is only about 0.004. The bottom-left corner sits at PI + corner, about 4.708, where a float is rounded by up to roughly 2.4e-7. Divided by 0.004 and multiplied by 500, that is about 0.03 pixels along the edge if the rounding falls the wrong way. With the corner taken from the quad, that vertex starts from exactly (0, 4), as it does for the whole quad.

I could snap an EdgePoint result to a corner when it comes close, but that needs a tolerance, and the right tolerance depends on the quad's shape. The fan already knows which corners it passes, so the angles only need to decide how far the sweep goes. I give QuadFrame a Corner function that returns the unrotated corners clockwise from the top left, and both the whole quad and the fan use it. At then receives identical input in both cases, so position, UV and rotation agree at the corners.

The rest of the fan follows the sides. Side 0 is the top edge to the right of 12 o'clock, sides 1 to 3 are right, bottom and left, and side 4 is the top edge again, which is why the corner index wraps. The loop moves to the next side while the corner angle is strictly below end, the same comparison as today. It keeps the previous vertex, so each shared edge point is computed once instead of twice. The vector of angles becomes a fixed array of four, which removes a heap allocation for every partial quad.

Only the end of the sweep still needs trigonometry. PointOnSide knows which side the sweep stops on, so it takes the fixed coordinate from the corner and computes just the other one. It clamps that value between the two ends of the side. I order the clamp limits with min and max, because std::clamp requires the lower limit not to exceed the upper one. The small floor under the divisor keeps a quad with no width or height from dividing zero by zero.

For an ordinary case, take a quad from (0, 0) to (100, 100) with radialFill 0.3. Then end is about 1.885 radians, or 108 degrees, which is past the corner at 45 degrees but not the one at 135. Both versions emit two triangles: centre, (50, 0), (100, 0) and centre, (100, 0), (100, 66.25), with the last height rounded. The new code takes the 100s and the 0s from the quad itself, and only 66.25 is calculated.

A fill of 0.125 on the same square is the boundary case, because end and the corner angle are both a quarter of PI. If they round to the same float, the strict comparison stops on side 0 and gives one triangle, as it does now. The sine may be slightly larger than the cosine there, so the clamp is what keeps x from passing 100. At the other extreme, a fill just below 1 leaves end just below kTurn, which simply finishes on side 4 next to 12 o'clock.

A test should compare the corner vertices of a 0.9 fill with those of the full quad, using exact equality for position and UV, on a 1000 by 4 quad and with a rotation. It should also pin the number of quads, five for that fill, and the end point at about (498.55, 0) without rotation. The renderer passes its whole draw list through AppendUiQuads, whose signature stays as it is. Any existing check that allows a normal float tolerance should still hold, since the corners only move closer to their true place.

@@ -1,8 +1,8 @@
 #include "platform/render/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -19,6 +19,11 @@
 
     Vector2 centre() const { return centre_; }
     Vector2 half() const { return half_; }
+    // The unrotated corners, clockwise from the top left; the index wraps round after four.
+    Vector2 Corner(size_t i) const {
+        const size_t n = i % 4;
+        return {n == 1 || n == 2 ? quad_.max.x : quad_.min.x, n >= 2 ? quad_.max.y : quad_.min.y};
+    }
 
     SpriteVertex At(Vector2 p) const {
         const Vector2 d = p - centre_;
@@ -38,12 +43,19 @@
     float cos_, sin_;
 };
 
-// Where the ray from the centre at `angle` (clockwise from 12 o'clock) meets the quad's edge.
-Vector2 EdgePoint(const QuadFrame& frame, float angle) {
-    const Vector2 dir{std::sin(angle), -std::cos(angle)};
-    const Vector2 h = frame.half();
-    const float reach = std::max(std::fabs(dir.x) / std::max(h.x, 1e-6f), std::fabs(dir.y) / std::max(h.y, 1e-6f));
-    return frame.centre() + dir / reach;
+// Where the ray from the centre at `angle` (clockwise from 12 o'clock) meets the given side, which
+// runs from Corner(side) to Corner(side + 1). The point lies exactly on the side, between its ends.
+Vector2 PointOnSide(const QuadFrame& frame, size_t side, float angle) {
+    const Vector2 from = frame.Corner(side);
+    const Vector2 to = frame.Corner(side + 1);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    if (side % 2 == 0) {  // top or bottom
+        const float x = frame.centre().x + sine * frame.half().y / std::max(std::fabs(cosine), 1e-9f);
+        return {Mathf::Clamp(x, std::min(from.x, to.x), std::max(from.x, to.x)), from.y};
+    }
+    const float y = frame.centre().y - cosine * frame.half().x / std::max(std::fabs(sine), 1e-9f);
+    return {from.x, Mathf::Clamp(y, std::min(from.y, to.y), std::max(from.y, to.y))};
 }
 
 // The filled sector as a fan of triangles from the centre, through every corner it sweeps past.
@@ -51,17 +63,18 @@
     const float end = Mathf::Clamp01(quad.radialFill) * kTurn;
     const Vector2 h = frame.half();
     const float corner = std::atan2(h.x, h.y);  // top-right corner, clockwise from 12 o'clock
-    std::vector<float> angles{0.0f};
-    for (float a : {corner, Mathf::PI - corner, Mathf::PI + corner, kTurn - corner}) {
-        if (a < end) angles.push_back(a);
+    // The angle at which the sweep leaves each side; after the fourth it is on the top side again.
+    const std::array<float, 4> sideEnds{corner, Mathf::PI - corner, Mathf::PI + corner, kTurn - corner};
+    const SpriteVertex centre = frame.At(frame.centre());
+    SpriteVertex previous = frame.At({frame.centre().x, quad.min.y});
+    size_t side = 0;
+    for (; side < sideEnds.size() && sideEnds[side] < end; ++side) {
+        const SpriteVertex next = frame.At(frame.Corner(side + 1));
+        batch.AddQuad(quad.texture, {{centre, previous, next, next}});
+        previous = next;
     }
-    angles.push_back(end);
-    const SpriteVertex centre = frame.At(frame.centre());
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const SpriteVertex a = frame.At(EdgePoint(frame, angles[i]));
-        const SpriteVertex b = frame.At(EdgePoint(frame, angles[i + 1]));
-        batch.AddQuad(quad.texture, {{centre, a, b, b}});
-    }
+    const SpriteVertex last = frame.At(PointOnSide(frame, side, end));
+    batch.AddQuad(quad.texture, {{centre, previous, last, last}});
 }
 
 }  // namespace
@@ -74,10 +87,10 @@
             AppendRadial(batch, quad, frame);
             continue;
         }
-        batch.AddQuad(quad.texture, {{frame.At(quad.min),
-                                      frame.At({quad.max.x, quad.min.y}),
-                                      frame.At(quad.max),
-                                      frame.At({quad.min.x, quad.max.y})}});
+        batch.AddQuad(quad.texture, {{frame.At(frame.Corner(0)),
+                                      frame.At(frame.Corner(1)),
+                                      frame.At(frame.Corner(2)),
+                                      frame.At(frame.Corner(3))}});
     }
 }
 
